Loading a data file as numbers reads its bytes more often than it needs to. Even a file of a few lines goes through one pass to find the closing lines, one to count the value lines and one to read the values, with a 1 MiB buffer for each of the last two. A file whose closing counts are unusable is still read from end to end before it is refused. Small files, up to 1 MiB, should be read from disk once, and unusable counts should be refused before the value lines are counted. Values, titles, error messages and their order must stay the same.

Loading a data file into numbers has three stages that each go back to the file. `ReadTrailer` scans backwards from the end to find the closing lines, `LineCounts` reads every value line to count line ends, and `ReadValueLines` reads the value lines again to turn them into numbers. For a large file this is a sound design, because a part cannot know the index of its first value until the lines of the parts before it are counted. For a small file it is waste.

The waste is mostly in the buffers. `LineCounts` makes a `std::vector<char>` of `kBlockBytes`, which is 1 MiB, in each part, and `ReadValueLines` makes another one of the same size. A vector sets its elements to zero, so two full mebibytes are written before a few dozen useful bytes arrive in them. The tail scan adds a buffer of 64 KiB. The workspace, the import and the graph command all load data files this way, so the cost is paid on ordinary actions.

Take the 14 bytes `1\n2\n3\n4\n2\n2\nT\n`, which hold two series of two values and the title `T`. The scan stops at offset 8, where the series count starts. Today the scan reads the tail, then the count pass reads the 8 bytes of value lines into a 1 MiB buffer, and the value pass reads the same 8 bytes into another. With the new lines, the constructor of `ReadOnlyFile` reads the 14 bytes once, and the three stages look at those bytes in memory. The four values and the title come out the same, and neither large buffer is made.

The second waste concerns refusals. `CheckedCounts` reads the two counts, refuses those out of range, and only then compares them with the number of value lines. It takes that number as an argument, so `PartedFile` has to run `LineCounts` first. If a 100 MiB file ends with a series count of `0`, its value lines are all read just to arrive at the message that `le nombre de séries (0) doit être positif`. Nothing in that refusal depends on the value lines.

For small files I put the solution inside `ReadOnlyFile`, since every stage already reads through it. A file of at most `kBlockBytes` is read whole in the constructor and kept in `held_`. A longer file is not held and is read as it is asked for. The stages do not need to know which case they are in. They call `BytesAt` and get a `std::string_view`, either onto the held bytes or onto a buffer the caller lends.

The alternative the code suggests is a separate path for small files, with its own counting and its own reading. I reject it because the two paths would have to agree on carriage returns, incomplete last lines and bad values, and could drift apart. Another option is to parse and count in one pass. That would need storage for an unknown number of values per part and a later copy, which costs memory exactly where files are large. Sharing the bytes and leaving the parsing alone is the smaller risk.

The limit is one block on purpose. A held file never takes more memory than a single one of the present block buffers, while a limit of several mebibytes would save little more and would send fewer files through the block code. The comparison is `size_ > off_t(kBlockBytes)`, so a file of exactly 1 MiB is held and a file one byte longer is read in blocks.

Buffers for longer files also become lazier. `BytesAt` limits the count to what remains before `end`, and grows `room` only when it is smaller than that count. A part shorter than a block therefore gets a buffer of its own length. `ReadValueLines` used the size of its vector as the block size and doubled it when a line did not fit. That size can no longer serve this purpose, so a local `block` starts at `kBlockBytes` and doubles instead. The comparison with `TextList::kMaxItem` is the same, so an overlong line is refused at the same point.

Several parts may work on a held file at once, because the number of parts comes from elsewhere and can probably be forced in tests. This is safe: `held_` is filled in the constructor, and afterwards only const functions read it. Each part has its own `room`, which stays empty when the file is held.

One edge is a file that another program shortens between opening and reading. For a held file, `size_` is set to the number of bytes really read, so every stage works from one consistent copy. For a longer file `BytesAt` can still return fewer bytes than asked, or none. The loops over the value lines keep their present answer to that, which is to stop on an empty result. An empty file gives an empty `held_` and a size of 0, and the existing handling of an empty file then applies.

For the refusals I split `CheckedCounts` in two. `ReadCounts` reads the counts and refuses a variable count out of range or a series count that is not positive, and `CheckValueLines` compares the counts with the number of value lines. `PartedFile` calls the first right after the trailer and the second after the count. The variable count is still read before the series count, and the shortage of values is still the last thing checked, so a file with several faults gives the same message as today.

Members of a C++ object are initialised in declaration order, so `Sizes` has to move up between `Tail` and `Bounds`. This has a useful effect: even the search for the part bounds does not start when the counts are unusable. `LoadDataFileLines` also depended on `CheckedCounts`. It already has its lines when it checks them, so it calls the two functions one after the other and gains no speed, but it keeps the same checks.

The tail scan keeps its window of 64 KiB, now named `kTailBytes`, because a longer file should not have a whole block read just to find three short lines. It still walks backwards byte by byte and records the first three line ends it meets. The limit on the total length of the closing lines compares `end - at` as before, since `at` still holds the offset where the window starts.

Tests should pin down results rather than reads, which they cannot observe directly. The valuable cases are files just below, exactly at and just above 1 MiB, loaded with `LoadDataFile` and `LoadDataFileXY` and compared with the values written. A bad value in each of them should give the same line number in its error. A file with a zero series count and too few value lines should still report the series count. Loading a small file cut into several slices would cover the sharing of held bytes between threads.

@@ -20,33 +20,56 @@
 namespace {
 
 constexpr std::size_t kBytesPerPart = 4 << 20;
+// A file is read in blocks of this size; one that fits in a single block is read once, whole,
+// and its closing lines, its line count and its values are all taken from those bytes.
 constexpr std::size_t kBlockBytes = 1 << 20;
+// What the search for the closing lines looks at in one go.
+constexpr std::size_t kTailBytes = 64 << 10;
 
 [[noreturn]] void RefuseLongLine(const std::string& path) {
   RefuseDataFile(path, "ligne trop longue (32 Mio au plus)");
 }
 
+// A data file open for reading. One of a block at most is held whole from the start and not
+// read again; a longer one is read as its bytes are asked for.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& path) : path_(path), file_(path) {}
-
-  off_t Size() const { return file_.Size(); }
+  explicit ReadOnlyFile(const std::string& path)
+      : path_(path), file_(path), size_(file_.Size()) {
+    if (size_ > off_t(kBlockBytes)) return;
+    held_.emplace(static_cast<std::size_t>(size_), '\0');
+    held_->resize(file_.ReadAt(held_->data(), held_->size(), 0));
+    size_ = off_t(held_->size());
+  }
+
+  off_t Size() const { return size_; }
   const std::string& Path() const { return path_; }
 
-  // Reads up to count bytes at offset at; fewer only at the end of the file.
+  // Copies up to count bytes at offset at; fewer only at the end of the file.
   std::size_t ReadAt(char* buffer, std::size_t count, off_t at) const {
+    if (held_) return held_->copy(buffer, count, static_cast<std::size_t>(at));
     return file_.ReadAt(buffer, count, at);
+  }
+
+  // The bytes from at on, before end and count of them at most; none only at the end of the
+  // file. They are those of the held file, or are read into room, which grows to take them
+  // and must stay as it is while they are used.
+  std::string_view BytesAt(off_t at, off_t end, std::size_t count, std::vector<char>& room) const {
+    count = static_cast<std::size_t>(std::min<off_t>(off_t(count), end - at));
+    if (held_) return std::string_view(*held_).substr(static_cast<std::size_t>(at), count);
+    if (room.size() < count) room.resize(count);
+    return std::string_view(room.data(), file_.ReadAt(room.data(), count, at));
   }
 
   // The offset just after the first line end at or after at; end when there is none before.
   off_t NextLineStart(off_t at, off_t end) const {
-    char buffer[4096];
+    std::vector<char> room;
     while (at < end) {
-      const std::size_t count = ReadAt(buffer, std::min<std::size_t>(sizeof buffer, end - at), at);
-      if (count == 0) break;
-      if (const void* newline = std::memchr(buffer, '\n', count))
-        return at + (static_cast<const char*>(newline) - buffer) + 1;
-      at += off_t(count);
+      const std::string_view bytes = BytesAt(at, end, 4096, room);
+      if (bytes.empty()) break;
+      const std::size_t newline = bytes.find('\n');
+      if (newline != std::string_view::npos) return at + off_t(newline) + 1;
+      at += off_t(bytes.size());
     }
     return end;
   }
@@ -54,6 +77,8 @@
  private:
   std::string path_;
   RegularFile file_;
+  off_t size_;
+  std::optional<std::string> held_;  // the whole file, when it is of a block at most
 };
 
 std::string_view WithoutCarriageReturn(std::string_view line) {
@@ -83,13 +108,13 @@
   // The line ends before the title and before the count of values per series.
   std::array<off_t, 3> starts{};
   int found = 0;
-  std::vector<char> buffer(64 << 10);
+  std::vector<char> room;
   for (off_t at = end; at > 0 && found < 3;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<off_t>(at, buffer.size()));
-    at -= off_t(count);
-    file.ReadAt(buffer.data(), count, at);
-    for (std::size_t i = count; i-- > 0 && found < 3;)
-      if (buffer[i] == '\n') starts[found++] = at + off_t(i) + 1;
+    const off_t stop = at;
+    at = std::max<off_t>(0, stop - off_t(kTailBytes));
+    const std::string_view tail = file.BytesAt(at, stop, kTailBytes, room);
+    for (std::size_t i = tail.size(); i-- > 0 && found < 3;)
+      if (tail[i] == '\n') starts[found++] = at + off_t(i) + 1;
     if (end - at > off_t(3 * (TextList::kMaxItem + 2))) RefuseLongLine(file.Path());
   }
   if (found < 2) throw ListIndexError(-1);
@@ -106,14 +131,16 @@
   return trailer;
 }
 
-// The counts of the closing lines, checked against the value lines the file holds.
+// The counts of the closing lines.
 struct Counts {
   std::int32_t Series, Variables;
   std::size_t Values() const { return static_cast<std::size_t>(Series) * Variables; }
 };
 
-Counts CheckedCounts(const std::string& path, const std::string& seriesLine,
-                     const std::string& variablesLine, std::size_t valueLines) {
+// Reads the counts and refuses those that no data set has, whatever value lines the file
+// holds: a file can be refused for them before its value lines are counted.
+Counts ReadCounts(const std::string& path, const std::string& seriesLine,
+                  const std::string& variablesLine) {
   Counts counts{};
   counts.Variables = ReadInteger(variablesLine);
   counts.Series = ReadInteger(seriesLine);
@@ -126,12 +153,16 @@
   if (counts.Series <= 0)
     RefuseDataFile(path,
                    "le nombre de séries (" + IntegerText(counts.Series) + ") doit être positif");
+  return counts;
+}
+
+// Refuses a file that holds fewer value lines than its counts ask for.
+void CheckValueLines(const std::string& path, const Counts& counts, std::size_t valueLines) {
   if (valueLines < counts.Values())
     RefuseDataFile(path, IntegerText(static_cast<long long>(valueLines)) + " valeurs pour " +
                              IntegerText(counts.Series) + " séries de " +
                              IntegerText(counts.Variables) + " valeurs (" +
                              IntegerText(static_cast<long long>(counts.Values())) + " attendues)");
-  return counts;
 }
 
 // The value lines cut into parts that start at line starts, one per core.
@@ -149,15 +180,13 @@
 std::vector<std::size_t> LineCounts(const ReadOnlyFile& file, const std::vector<off_t>& bounds) {
   std::vector<std::size_t> counts(bounds.size() - 1);
   ParallelParts(counts.size(), [&](std::size_t k) {
-    std::vector<char> buffer(kBlockBytes);
+    std::vector<char> room;
     std::size_t lines = 0;
     for (off_t at = bounds[k]; at < bounds[k + 1];) {
-      const std::size_t count = file.ReadAt(
-          buffer.data(),
-          static_cast<std::size_t>(std::min<off_t>(buffer.size(), bounds[k + 1] - at)), at);
-      if (count == 0) break;
-      lines += static_cast<std::size_t>(std::count(buffer.data(), buffer.data() + count, '\n'));
-      at += off_t(count);
+      const std::string_view bytes = file.BytesAt(at, bounds[k + 1], kBlockBytes, room);
+      if (bytes.empty()) break;
+      lines += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      at += off_t(bytes.size());
     }
     counts[k] = lines;
   });
@@ -267,14 +296,14 @@
 template <class Quick, class Careful>
 void ReadValueLines(const ReadOnlyFile& file, off_t begin, off_t end, std::size_t first,
                     std::size_t values, Quick quick, Careful careful) {
-  std::vector<char> buffer(kBlockBytes);
+  std::vector<char> room;
+  std::size_t block = kBlockBytes;
   std::size_t index = first;
   for (off_t at = begin; at < end && index < values;) {
-    const std::size_t count = file.ReadAt(
-        buffer.data(), static_cast<std::size_t>(std::min<off_t>(buffer.size(), end - at)), at);
-    if (count == 0) return;
-    const char* const start = buffer.data();
-    const char* const stop = start + count;
+    const std::string_view bytes = file.BytesAt(at, end, block, room);
+    if (bytes.empty()) return;
+    const char* const start = bytes.data();
+    const char* const stop = start + bytes.size();
     const char* line = start;
     for (; index < values; ++index) {
       const char* next = quick(index, line, stop);
@@ -287,10 +316,10 @@
       line = next;
     }
     if (line == start) {
-      if (at + off_t(count) >= end) return;
-      // A line longer than the buffer: a larger one reads it whole.
-      if (buffer.size() > TextList::kMaxItem) RefuseLongLine(file.Path());
-      buffer.resize(buffer.size() * 2);
+      if (at + off_t(bytes.size()) >= end) return;
+      // A line longer than the block: a larger one reads it whole.
+      if (block > TextList::kMaxItem) RefuseLongLine(file.Path());
+      block *= 2;
     }
     at += line - start;
   }
@@ -355,16 +384,19 @@
 struct PartedFile {
   ReadOnlyFile File;
   Trailer Tail;
+  Counts Sizes;  // before the parts: unusable counts are refused without counting lines
   std::vector<off_t> Bounds;
   std::vector<std::size_t> Firsts;
-  Counts Sizes;
 
   explicit PartedFile(const std::string& path)
-      : File(path), Tail(ReadTrailer(File)), Bounds(PartBounds(File, Tail.Start)) {
+      : File(path),
+        Tail(ReadTrailer(File)),
+        Sizes(ReadCounts(path, Tail.Series, Tail.Variables)),
+        Bounds(PartBounds(File, Tail.Start)) {
     const std::vector<std::size_t> lines = LineCounts(File, Bounds);
     Firsts.assign(lines.size() + 1, 0);
     for (std::size_t k = 0; k < lines.size(); ++k) Firsts[k + 1] = Firsts[k] + lines[k];
-    Sizes = CheckedCounts(path, Tail.Series, Tail.Variables, Firsts.back());
+    CheckValueLines(path, Sizes, Firsts.back());
   }
   std::size_t Parts() const { return Bounds.size() - 1; }
   // Runs read(k) on every core for each part that holds values.
@@ -436,7 +468,8 @@
   if (lines.size() < 3) throw ListIndexError(-1);
   const std::size_t last = lines.size() - 1;
   const Counts counts =
-      CheckedCounts(path, std::string(lines[last - 2]), std::string(lines[last - 1]), last - 2);
+      ReadCounts(path, std::string(lines[last - 2]), std::string(lines[last - 1]));
+  CheckValueLines(path, counts, last - 2);
   TDataFileLines data;
   data.Title = std::string(lines[last]);
   data.SeriesCount = counts.Series;
